Let a translation decide where an error's detail goes in its message.

Today most messages that carry a detail, such as a port number, always get it at the end or on a new line below. A language that needs it in the middle of the sentence cannot have it there: a translator who writes %s sees the raw %s on screen, with the detail still added after the text.

When the translated text of a message that takes a detail contains %s, the detail should appear at the first one and not be added again. Messages whose translation has no %s should read as they do now.

ErrorText translates the row's text and then switches on the row's Detail value. Appended returns text + detail, NewLineAppended puts "\r\n" between the two, and Ignored returns the text alone. InPlace is the one case that looks at the translation: it searches for "%s" and replaces the first occurrence with the detail. So the translation has a say about the position only where the row happens to be marked InPlace. For the two appending cases the word order is fixed in the code, although word order is exactly what differs between languages.

Take eiPortOpenFailed with the detail "3", which the tests expect to read "Cannot open COM port3" when no translator changes the text. Suppose a catalogue translates it to a sentence shaped like "COM port%s cannot be opened". The present Appended case returns "COM port%s cannot be opened3", so the person sees a raw placeholder and a stray digit at the end. With the change, the same input gives "COM port3 cannot be opened". Without a "%s" in the translation, the result is still "Cannot open COM port3".

The NewLineAppended case behaves the same way. A translation shaped like "Reading %s failed" with the detail "a.cfg" gives "Reading %s failed", a line break and "a.cfg" today, and should give "Reading a.cfg failed". I do not add the "\r\n" when the placeholder is used, because a translator who places the detail also decides about the line breaks around it.

The obvious alternative is to mark more rows as InPlace and write "%s" into their English texts. I reject it because the English text is also the identifier that Translate looks up, so changing it would probably orphan the existing catalogue entries and leave those messages untranslated. It would also force every language to adopt the placeholder at once. Checking the translated text at the moment it is used leaves the identifiers alone, and each catalogue can move the detail when it has a reason to. Fill from the translation header is not a fit either: it replaces each "%s" in turn from a list, and ErrorText also has to know whether there was a placeholder at all.

So I move the search and replacement out of the InPlace case into a small helper, PlaceDetail, which changes the text and returns whether it found a "%s". ErrorText calls it right after translating and returns if the detail was placed. Otherwise the switch does what it does now. The InPlace case then shrinks to returning the text, because it is reached only when the translation has no placeholder. That keeps its present result, where the detail is left out. I do not append the detail there, since such a text is not written to have something follow it.

Rows marked Ignored must not go through the helper. Callers could pass a detail for them, and the table's decision is that it is not shown, so a "%s" in such a text stays as it is. The condition therefore tests for Detail::Ignored before calling PlaceDetail. An empty detail is different: for a row that takes one, the placeholder is replaced with nothing, so a person never reads "%s" just because the caller had nothing to add.

Two properties of the present InPlace code have to survive the move. Only the first "%s" is a placeholder, and the detail is inserted as plain text, so a file name that itself contains "%s" is not expanded. A single indexOf followed by one replace guarantees both. The detail goes in exactly as the caller passes it, including any leading space or bracket, so a translator has to allow for a separator that the detail already brings. I say so next to the enum values.

A test should install a translator that returns a text with "%s" in the middle for an appended message and for one that takes its detail on a new line, and compare the whole strings. It should also cover a second "%s", a detail containing "%s", an empty detail, and an Ignored message whose translation contains "%s". The existing catalogues still have to be checked for a "%s" in an appended message, although that would already show up on screen as a raw placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns task kinds, states and error ids into the translated texts of the status bar and the error
  * box by looking each value up in constant tables. ErrorText builds an error's message from its
- * row's text and the way that row takes the detail. TaskError::message adds the note below it.
+ * row's text: a detail the row takes goes to the %s of the translation or, when the translation
+ * has none, where the row says. TaskError::message adds the note below it.
  * ShowError records the error on the operator before showing that message. CheckLinkResult turns a
  * register transfer's LinkResult into either true or a TaskError reported the same way. A value
  * missing from a table gives empty text rather than failing.
@@ -35,8 +36,14 @@
     {tkCopyUsbDriver, "Copying USB driver to FlashDisk"},
 };
 
-// How an error's detail joins its message.
-enum class Detail { Ignored, Appended, NewLineAppended, InPlace };
+// How an error's detail joins its message. Except for Ignored, a %s in the translated text comes
+// first: the detail goes there, exactly as the caller gave it, and nothing is appended.
+enum class Detail {
+    Ignored,          // never shown; a %s in the text stays as it is
+    Appended,         // directly after the text, any separator being part of the detail
+    NewLineAppended,  // on a new line below the text
+    InPlace,          // at the %s only; a translation without one drops the detail
+};
 
 // One error's untranslated text and how ErrorText joins a detail to it; an id with no row gives an
 // empty message.
@@ -97,6 +104,19 @@
     {eiFileNewer, "fileFormatNewer"},       {eiParameterMissing, "missingParameters"},
 };
 
+// Puts detail in place of the first %s of text and returns true; without a %s the text stays as it
+// is and the result is false. Any further %s, and one inside the detail, is plain text: the detail
+// is never a format.
+bool PlaceDetail(QString& text, const QString& detail)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const qsizetype at = text.indexOf(placeholder);
+    if (at < 0)
+        return false;
+    text.replace(at, placeholder.size(), detail);
+    return true;
+}
+
 // Linear search for the first row whose value equals value, or null when none does. The null is
 // cast to the row pointer type so that both returns give auto the same type.
 template <typename Table, typename Value> const auto* Find(const Table& table, Value value)
@@ -149,6 +169,10 @@
         if (e.id != id)
             continue;
         QString text = Translate(QString::fromUtf8(e.text));
+        // The translation decides first where the detail goes: "File %s not exists" with detail
+        // "a.cfg" becomes "File a.cfg not exists". The row decides for a text without %s.
+        if (e.detail != Detail::Ignored && PlaceDetail(text, detail))
+            return text;
         switch (e.detail) {
         case Detail::Ignored:
             return text;
@@ -156,17 +180,9 @@
             return text + detail;
         case Detail::NewLineAppended:
             return text + QStringLiteral("\r\n") + detail;
-        case Detail::InPlace: {
-            // The translation decides where the detail goes; only its first
-            // %s is a placeholder, and the detail itself is never a format.
-            QString composed = text;
-            // Example: "File %s not exists" with detail "a.cfg" becomes "File a.cfg not exists"; a
-            // translation without %s drops the detail.
-            const qsizetype at = composed.indexOf(QStringLiteral("%s"));
-            if (at >= 0)
-                composed.replace(at, 2, detail);
-            return composed;
-        }
+        case Detail::InPlace:
+            // Reached only when the translation has no %s; the detail is then left out.
+            return text;
         }
     }
     return {};
